The stream tests do not check what a program needs to report lost output properly: which stream failed and why. They check that the error flag outlives Close, but not that the path, the system's error code and the reason text are still available then. That matters most when the last flush fails inside Close. Please cover how messages name a file, standard output, standard error and a plain sink. Also cover the reason given for a full device and for a stream without one. Reopening a failed stream on another file should be shown to forget the old error code and report the new path.

The test for a full device ends by closing the stream and expecting HasError to be true, with the remark that the error outlives Close. It then opens a temporary file and expects Failed and HasError to be false. Both steps look at yes-or-no flags. A user who loses output needs more than a flag, because a useful message says which file was being written and what the system answered.

The stream header already promises those details. Path is kept after Close so that a failure of the last flush can be named, WriteErrorNumber holds the errno of the failed write, and QZOutputStreamName and QZOutputFailureReason turn both into text. These are the contracts I want to pin down, so the work stays inside the tests and needs nothing new from the streams.

The interesting case is a failure that happens only inside Close. In the present full-device test, a flush has already failed long before Close is called, so the state is set well in advance. I therefore want a separate test that opens /dev/full, writes "abc" and goes straight to Close. Three bytes fit in the buffer, so Write returns 3 and WriteErrorNumber is still 0. After Close, the test expects HasError to be true, WriteErrorNumber to be ENOSPC, the name to be "/dev/full" in double quotes and the reason to be "No space left on device". If Close wiped the code or the path while resetting the stream, this test would fail, whereas the existing HasError check would still pass.

Reopening is the opposite case. Suppose a stream kept its old error code when it opened the temporary file. With the present lines, Failed and HasError are both false and the test passes, although WriteErrorNumber would still say ENOSPC, which is 28 on Linux. With the new lines, the code must be 0 and Path must equal the temporary path, so the leftover value shows. I also check for ENOSPC just before the reopening, because otherwise the 0 could simply mean that no code had ever been recorded. The comment there speaks of the fail flag and the recorded error, so it has to mention the code and the path too.

The naming rules deserve a test that does not depend on /dev/full, since the full-device tests skip themselves where that device is missing. A fresh qzofstream has an empty Path. Once it is opened on a temporary file, both Path and the quoted name must give that file, and the same must hold after Close. Removing the file afterwards does no harm, because the name is only stored text.

The same test covers the streams that have no path. qzout and qzerr must be called "standard output" and "standard error", and a plain qzostream must be "the output stream", with the reason "the stream cannot take output". For the sink this reason is only the fallback text, since a sink discards what it is given and has no system error to quote. I only ask for the names of the standard streams and write nothing to them, so the output of the test program is not disturbed.

I considered adding all of this to the existing full-device test. That would tie the naming checks to a device they do not need, and it would hide the case of a failure inside Close behind earlier failures. I also leave out the reason for a stream on descriptor -1. Whether a refused write there records an error code probably depends on how the flush treats a missing descriptor, and the header does not settle it.

The reason text is compared with the literal wording rather than with the result of strerror. The header quotes that wording for a full disk, and users read that sentence, so the test should show it. This relies on the C locale, which a test program probably keeps unless it calls setlocale. Since the tests now use qzout and qzerr by name, I include the header that declares them directly, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // File streams: round trips through real files, seeking and sizes, opening rules, write failures on
-// /dev/full, pieces written together, room set aside ahead of writes, read errors, and positioned
-// reads.
+// /dev/full, how messages name a stream and its failure, pieces written together, room set aside
+// ahead of writes, read errors, and positioned reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -15,6 +15,7 @@
 
 #include "foundation/platform/qzfile.h"
 #include "foundation/qzfstream.h"
+#include "foundation/qzstdstreams.h"
 #include "tests/foundation/qzstreamtesting.h"
 
 namespace qzfstream_test {
@@ -327,6 +328,42 @@
   EXPECT_FALSE(none.Flush());
 }
 
+// Messages about lost output call a file by its path, also after Close, and the other streams by
+// what they are.
+TEST(QZFileStream, OutputStreamsAreNamedForMessages) {
+  const std::string path = TempPath("named.txt");
+  qzofstream out;
+  EXPECT_TRUE(out.Path().empty()) << "nothing opened yet";
+  ASSERT_TRUE(out.Open(path.c_str()));
+  EXPECT_EQ(out.Path(), path);
+  EXPECT_EQ(QZOutputStreamName(out), "\"" + path + "\"");
+  out.Close();
+  EXPECT_EQ(out.Path(), path);
+  EXPECT_EQ(QZOutputStreamName(out), "\"" + path + "\"");
+  ::unlink(path.c_str());
+
+  EXPECT_EQ(QZOutputStreamName(qzout), "standard output");
+  EXPECT_EQ(QZOutputStreamName(qzerr), "standard error");
+  // A plain stream has neither a path nor a system error to quote.
+  const qzostream sink;
+  EXPECT_EQ(QZOutputStreamName(sink), "the output stream");
+  EXPECT_EQ(QZOutputFailureReason(sink), "the stream cannot take output");
+}
+
+// The few bytes stay in the buffer until Close, so the device refuses them only there. A caller
+// that asks afterwards must still learn which file failed and why.
+TEST(QZFileStream, AFailureInsideCloseKeepsItsNameAndReason) {
+  qzofstream full;
+  if (!full.Open("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(full.Write("abc", 3), 3u);
+  EXPECT_EQ(full.WriteErrorNumber(), 0) << "buffered, nothing refused yet";
+  full.Close();
+  EXPECT_TRUE(full.HasError());
+  EXPECT_EQ(full.WriteErrorNumber(), ENOSPC);
+  EXPECT_EQ(QZOutputStreamName(full), "\"/dev/full\"");
+  EXPECT_EQ(QZOutputFailureReason(full), "No space left on device");
+}
+
 TEST(QZFileStream, WriteFailuresOnADeviceThatIsFull) {
   qzofstream full;
   if (!full.Open("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -340,10 +377,14 @@
   EXPECT_FALSE(full.Flush()) << "the fail flag stays until the stream is reopened";
   full.Close();
   EXPECT_TRUE(full.HasError()) << "the error outlives Close, where the last flush happens";
+  EXPECT_EQ(full.WriteErrorNumber(), ENOSPC);
 
   const std::string path = TempPath("reopened.txt");
   ASSERT_TRUE(full.Open(path.c_str()));
-  // A successful Open clears both the fail flag and the recorded error of the earlier file.
+  // A successful Open clears the fail flag, the recorded error and the error code of the earlier
+  // file, and the path is that of the new one.
+  EXPECT_EQ(full.WriteErrorNumber(), 0);
+  EXPECT_EQ(full.Path(), path);
   EXPECT_FALSE(full.Failed());
   EXPECT_FALSE(full.HasError());
   full.Close();
